When a sequence is stopped early or a delayed call is cancelled, its scheduler entry stays until its time comes. Game time stands still at time scale 0, so a paused game that keeps restarting a long wait grows the scheduler's storage without limit, and captured state stays alive with it. Storage should follow the work that can still run, not the number of waits ever abandoned. A few leftovers may stay until due. When a component's timed steps end, its entries should go at the next reap. Timing and order of live work must not change; pendingTimers() may fall sooner.

A stopped run leaves its waiting entry where it is. The comment above stop() says so directly: a run stopped in a 60 s wait keeps its timer, and tick() releases the slot when that timer comes due. That is cheap and correct for a single stop, but it assumes that the due time always arrives reasonably soon.

The assumption fails in two cases. A long wait keeps its slot for the whole remaining time, and a game-time wait at time scale 0 never comes due, because game time does not advance. Meanwhile allocate() looks only at free_, and when free_ is empty it pushes another element onto entries_. Nothing on that path asks whether some occupied slots hold entries that can no longer run.

Suppose a pause menu starts and stops a sequence waiting on WaitSeconds{60} 10,000 times at time scale 0. With the present lines, none of the 10,000 timers comes due, free_ gets nothing back, and entries_ reaches 10,000 elements. pendingTimers(), which adds the sizes of the two heaps, counts all of them. Cancelled calls are worse per item, since each slot also holds a std::function with whatever it captured.

The obvious remedy is to remove the entry inside stop(). However, stop() has only a SequenceId, so it would have to walk the heaps to find the matching slot. Stopping a thousand sequences one after another would then mean a thousand walks. Storing the slot with the run would avoid the walk, but it needs a new field in the class and does nothing for cancelled calls.

I prefer to let the table itself decide when cleaning is worthwhile. The moment that matters is when free_ is empty and entries_ has no spare capacity, because the next push_back would then move every element to a larger block. One pass over the pending items costs about as much as that move. So allocate() sweeps at that point, releases every slot whose entry fails entryAlive(), and then takes a slot as before.

The sweep must not repeat too often. If it freed a single slot, the very next allocation would sweep again, and a busy scheduler would pay a full pass for nearly every new wait. Therefore, when fewer than half of the slots are free after a sweep, allocate() reserves twice the current size. After either outcome, at least half a table of further slots has to be taken before the next sweep, so the cost per allocation stays constant on average.

In the pause example, take a vector that doubles its capacity. The first 64 waits fill 64 slots, and all of them are stale when the 65th arrives. The sweep takes 64 timers out of the game heap and releases 64 slots, which is more than 32, so nothing is reserved. The 65th wait reuses a slot. The table stays at 64 elements through all 10,000 restarts, and pendingTimers() never reads more than 64.

For a mixed case, take a full table of 64 with 40 living entries and 24 stale ones. Today the next allocation simply grows the vector. With the sweep, 24 slots become free; since 24 is below 32, the capacity is raised to 128 as well. The new entry takes one of the 24 slots, and another sweep can come only after the other 23 and the 64 reserved ones are used.

I set a floor of 64 slots, below which the table just grows. Sweeping a table of two or four entries saves nothing, and small scenes keep today's behaviour on this path. The price is that a few leftovers stay until they come due, which is harmless at that size.

A component that ends is a second good moment. reap() already makes one pass over all runs when sweepNeeded_ is set, so dropping the stale entries in the same branch adds work of a similar kind. Captured state belonging to an ended component then goes at that reap instead of waiting out its delay. I leave a plain stop() out of this, since it does not set the flag and its leftovers are bounded by the allocation path.

Removing items must not disturb the order of the rest. The compaction keeps the relative order of survivors, which is enough for frameWaits_. A heap with holes closed up is no longer a valid heap, so it is rebuilt with std::make_heap and the same Later comparison. Later decides by due time and then by the order number, so the surviving timers come out in the same sequence whatever the internal layout is. I include frameWaits_ because many waits can also be started and abandoned within one frame, before tick() gets to them.

Reentrancy needs care, because releasing a slot destroys callables, and the destructor of a captured object may call the scheduler again. release() now assigns a blank Entry straight over the old one, so such a destructor would run in the middle of the assignment, with the slot not yet in free_. With sweeps, release() also runs inside allocate(), so I make it move the old entry out first with std::exchange, file the slot, and let the old entry die last. The sweep also finishes all three lists before it releases the first slot.

The due list in tick() is the other danger. It holds slot numbers while callbacks run, and those callbacks may allocate and so trigger a sweep. This is safe because the sweep releases only slots it finds in the heaps or in frameWaits_, and the slots on the due list have been taken out of both. An item that has to wait again goes back only once tick() is finished with its slot. I record that rule beside the due list, since a later change could easily break it.

Tests should pin down the growth first: at time scale 0, restart a 60 s wait thousands of times and check that pendingTimers() stays small. A second test should mix several hundred living and stopped timers and check that the living ones still run at the right frame and in scheduling order. A third should end a component that has a delayed call capturing a shared_ptr, reap, and check that the pointer's use count has dropped. A callable whose captured object starts another sequence from its destructor would cover the reentrant path.

@@ -4,12 +4,15 @@
  * heap, a real-time heap or the per-frame list; delayed calls take the same slots. tick() gathers
  * what is due from all three, sorts it by scheduling order and resumes or calls each item. Ending
  * a run only marks it dead: its frame is destroyed later by reap(), outside any resumption, and
- * its leftover entry is dropped when it comes due.
+ * its leftover entry is dropped when it comes due, or earlier by a sweep. A sweep is made when the
+ * full slot table is about to grow and when a component's timed steps have ended, so entries that
+ * can no longer run do not pile up behind long waits or a game clock that stands still.
  */
 #include "platform/scene/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "platform/scene/component.h"
 #include "platform/scene/time.h"
@@ -33,6 +36,45 @@
 
 // Depth of nested resumptions: frames are destroyed only at depth 0.
 int g_resumeDepth = 0;
+
+// A slot table smaller than this just grows: a sweep would save next to nothing.
+constexpr std::size_t kSweepFloor = 64;
+
+// Takes the items whose entry can no longer run out of `items` and adds their slots to `stale`.
+// The others keep their relative order. Returns whether anything was taken.
+template <class Items, class Alive>
+bool extractStale(Items& items, const Alive& alive, std::vector<std::uint32_t>& stale) {
+    std::size_t keep = 0;
+    for (const auto& item : items) {
+        if (alive(item.slot))
+            items[keep++] = item;
+        else
+            stale.push_back(item.slot);
+    }
+    if (keep == items.size()) return false;
+    items.resize(keep);
+    return true;
+}
+
+// The same for a timer heap. Closing the gaps breaks the heap, so it is built anew; Later is a
+// total order, hence the timers left come out in the same sequence as before.
+template <class Timers, class Alive>
+void extractStaleTimers(Timers& heap, const Alive& alive, std::vector<std::uint32_t>& stale) {
+    if (extractStale(heap, alive, stale)) std::make_heap(heap.begin(), heap.end(), Later{});
+}
+
+// One sweep over everything that waits. The slots returned are in none of the three lists any
+// more. The caller releases them afterwards, not during the walk: dropping a callable can run a
+// destructor that calls the scheduler again, and the lists must be whole by then.
+template <class Timers, class Waits, class Alive>
+std::vector<std::uint32_t> takeStale(Timers& gameHeap, Timers& realHeap, Waits& frameWaits,
+                                     const Alive& alive) {
+    std::vector<std::uint32_t> stale;
+    extractStaleTimers(gameHeap, alive, stale);
+    extractStaleTimers(realHeap, alive, stale);
+    extractStale(frameWaits, alive, stale);
+    return stale;
+}
 }  // namespace
 
 // --- awaitables ------------------------------------------------------------------------------
@@ -101,6 +143,22 @@
 // Entries are named by slot number because growing the vector moves them; a reference into
 // entries_ must not be held across a call that can allocate.
 std::uint32_t Scheduler::allocate(Entry e) {
+    // With no free slot and no spare capacity, the push_back below would move the whole table.
+    // That is the moment to look for entries that can no longer run: the walk costs about as much
+    // as the move, and it often makes the move unnecessary.
+    if (free_.empty() && entries_.size() >= kSweepFloor &&
+        entries_.size() == entries_.capacity()) {
+        auto stale = takeStale(gameHeap_, realHeap_, frameWaits_, [this](std::uint32_t slot) {
+            return entryAlive(entries_[slot]);
+        });
+        for (std::uint32_t slot : stale)
+            release(slot);
+        // Mostly living entries: make room now. Otherwise a sweep that frees one slot would be
+        // followed by another sweep two allocations later. Either way at least half a table of
+        // slots must be taken before the next one.
+        if (free_.size() < entries_.size() / 2) entries_.reserve(entries_.size() * 2);
+    }
+    // Asked only now, since the sweep fills the free list.
     if (!free_.empty()) {
         std::uint32_t slot = free_.back();
         free_.pop_back();
@@ -112,9 +170,12 @@
 }
 
 // The slot must already be out of the heaps and frameWaits_, since the next allocate() may give it
-// to another entry. The blank entry also drops the stored callables at once.
+// to another entry. The stored callables are dropped at once.
 void Scheduler::release(std::uint32_t slot) {
-    entries_[slot] = Entry{};
+    // The old entry dies at the end of this function, when the slot is blank and filed as free.
+    // The destructor of something a callable captured may then use the scheduler, and even move
+    // entries_, without harm.
+    Entry dropped = std::exchange(entries_[slot], Entry{});
     free_.push_back(slot);
 }
 
@@ -142,7 +203,9 @@
 }
 
 // The run's waiting entry is left where it is. A run stopped early in a 60 s wait keeps its timer,
-// and tick() releases the slot when that timer comes due.
+// and tick() releases the slot when that timer comes due, unless a sweep takes it sooner. Removing
+// it here would mean a walk through the heaps for every single stop; allocate() sweeps many such
+// leftovers in one walk, before they can make the table grow.
 void Scheduler::stop(SequenceId id) {
     auto it = runs_.find(id);
     if (it == runs_.end()) return;
@@ -295,7 +358,9 @@
     std::sort(due_.begin(), due_.end(),
               [](const Due& a, const Due& b) { return a.order < b.order; });
 
-    // Resumptions may schedule more; the due list is a copy taken before any of them runs.
+    // Resumptions may schedule more; the due list is a copy taken before any of them runs. Its
+    // slots are in no heap and not in frameWaits_, so a sweep made by allocate() meanwhile cannot
+    // release them. A slot goes back there only when this loop is finished with it.
     std::vector<Due> due;
     due.swap(due_);
     for (const Due& d : due) {
@@ -358,6 +423,13 @@
             auto owner = run.owner.lock();
             if (!owner || owner->epoch_ != run.epoch || owner->finalized_) markDead(id, run);
         }
+        // The waits of those runs, and the calls of ended owners, go now as well: what their
+        // callables captured should not live on until a due time that may be far away.
+        auto stale = takeStale(gameHeap_, realHeap_, frameWaits_, [this](std::uint32_t slot) {
+            return entryAlive(entries_[slot]);
+        });
+        for (std::uint32_t slot : stale)
+            release(slot);
     }
     // Only the runs that died are visited: a frame with thousands of waiting sequences and no
     // ended one costs nothing here.
